The tests for AnswerMemo hold it to less than its promise. The walk through its steps compares rcode, flags, size and only the number of records, and it never asks twice running for an answer kept whole. A memo that returned stale records, or lost the extended errors, the NSID or the padding mark, would therefore pass. The tests should hold the memo to Answer's complete verdict, for accepted and refused wire answers, when repeated, when only the ID differs, and when a single byte or the length differs. Existing checks must stay.

AnswerMemo exists so that a repeated answer on a kept connection need not be decoded again. Its contract is that such an answer gets the same verdict as Answer would give. The interesting failures are therefore silent ones: the memo returns something that looks right but belongs to an earlier message, or it returns only part of what was decoded. The tests have to compare everything the caller receives, because nothing else would reveal that.

The present step loop does not do this. It compares has_value, the rcode, the flags, the bytes count and `answers.size()`. It does not look at the contents of the records, and it does not look at `ede`, `nsid` or `padded` at all. For a refusal it compares the message, but not the code or the reason.

The order of the steps hides a second gap. The step "all of it kept" comes straight after steps that ask for `Keep::kRcode`, so the memo has to decode there. The next step, "rcode alone again", asks for the rcode once more. A whole answer is therefore stored, but never asked for again while it is the remembered one. The steps that are served from memory hold an answer reduced to its rcode, where flags and records are empty anyway.

A concrete case shows the effect. Today `good` has one A record with TTL 60. Suppose a memo gave that record back for a message whose TTL is 28. The loop would compare one record with one record and find no difference. With a field-by-field comparison, the record with 60 and the record with 28 are unequal, and the test fails on `answers`.

I want one place that says what "the same verdict" means, so I add a helper, `ExpectSameVerdict`. For accepted answers it compares the seven fields of EncDNSAnswer separately, so that a failure names the field, and then the two objects as a whole, so that a field added later is covered as well. For refusals it compares code, reason and message, and it goes through `FailureOf`, which also checks the status. Everything the step loop compares now is still compared.

The alternative would be to write the expected answer out by hand for every step. I prefer to measure against Answer, as the loop already does, because Answer keeps no state and has tables of its own with literal expectations. The memo's tests then need no opinion on how a message is decoded. They only require that remembering changes nothing, which is exactly the promise in the header.

The tables for Answer are also a ready supply of messages. Each accepted case and each options case can go through a fresh memo twice, with either value of Keep: the first call decodes and the second is a repeat. I put this in `ExpectMemoRepeats`, so each table needs just one more call. The case with two NSID options, for instance, must give "ns2" on the repeat too, whereas today only the result of Answer is checked there.

For the refused table I load a memo with an accepted answer, `Wire(Msg{})`, before it sees the bad message. The refusal joins the list of results that the loop already checks for code, reason and text. The "other ID" case is the valuable one, because its message equals the remembered one except for the ID. A memo that forgot the ID would accept it, while the table demands "answer ID 17185, query ID 4660". Afterwards the good answer is asked for again, to show that a refusal has not disturbed the memo.

The messages of the step test need more content, otherwise the wider comparison would compare empty fields. `FullAnswer` builds a reply with two address records, an extended error, an NSID and padding. The ID and the flags are parameters, so the variant with another ID differs from the good message only in its first two bytes, and the SERVFAIL variant has the same length. The existing comments on those variants remain true.

Three steps follow "all of it kept": the same message again, the message with another ID that is not tested, and that message with its ID tested. The first two are the hits on a whole answer that are missing today, and the third must be refused although everything after the ID matches. They sit before "rcode alone again", so that step still changes from the whole answer to the rcode alone.

Hand-picked variants cannot show that the memo compares every byte, so I add a sweep. For every position in the full answer, bit 0x20 is flipped, and the changed message is put to a memo that has just seen the good one. The low byte of the first TTL goes from 60 to 28, so the answer must now show 28. In the question name the same bit turns 'a' into 'A', which is still the same name but no longer the same message. Flips in the lengths and counts probably end in refusals, and then the refusals must agree.

The sweep asks for the changed message first with the ID tested and then without. At positions 0 and 1 this gives a refusal followed by an acceptance. At later positions where the change is accepted, the second call is a repeat of the changed message. The good message closes each round, so a memo that had switched to the changed answer must notice the way back as well.

Length is the other way to differ. A second sweep runs from the empty message up to one byte more than the full answer. The short end matters because a message of no bytes or one byte has no complete ID to set aside, and a careless comparison could read past its end. At the full size the message is an ordinary repeat. I do not state what Answer makes of the extra trailing byte; the test only requires that the memo agrees with it.

Each memo must not outlive the query it was asked about, since it keeps a pointer to that query. In every new place the query is therefore declared before the memo and lives longer. The sweeps decode a message of little more than a hundred bytes a few times per position, so they should cost very little. Only the test code changes, and all expectations follow from the promise that the memo gives Answer's verdict.

@@ -332,6 +332,55 @@
 Bytes A(std::string_view name, std::uint32_t ttl, std::uint8_t last) {
   // Type 1 with four address bytes; last tells one record of a test from another.
   return RR(name, 1, ttl, {192, 0, 2, last});
+}
+
+// A reply with something in every field that an answer can carry: two records, an extended error,
+// an NSID and padding.
+Bytes FullAnswer(unsigned id = 0x1234, unsigned flags = kQR | kRD | kRA) {
+  Bytes options = EDEOption(18, "prohibited");
+  Append(options, Option(3, Of("ns1")));
+  Append(options, Option(12, Bytes(20)));
+  return Wire(Msg{.id = id,
+                  .flags = flags,
+                  .answers = {A("a.zz.", 60, 1), A("a.zz.", 61, 2)},
+                  .opt = options});
+}
+
+// Compares a memo's verdict with Answer's own: an answer in every field, a refusal by its code,
+// reason and message.
+void ExpectSameVerdict(const Result<proto::EncDNSAnswer>& got,
+                       const Result<proto::EncDNSAnswer>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    const core::FailureRecord& g = FailureOf(got.error());
+    const core::FailureRecord& w = FailureOf(want.error());
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.reason, w.reason);
+    // Equal messages show that a refusal through the memo comes from the same check.
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    return;
+  }
+  EXPECT_EQ(got->rcode, want->rcode);
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->answers, want->answers);
+  EXPECT_EQ(got->ede, want->ede);
+  EXPECT_EQ(got->nsid, want->nsid);
+  EXPECT_EQ(got->padded, want->padded);
+  EXPECT_EQ(got->bytes, want->bytes);
+  // The fields above name the difference; this also covers a field added later.
+  EXPECT_TRUE(*got == *want);
+}
+
+// Puts wire to a new memo twice, so that the second verdict is that of a repeat.
+void ExpectMemoRepeats(const Bytes& wire, bool test_id) {
+  const Query q = AQuery();
+  for (Keep keep : {Keep::kAll, Keep::kRcode}) {
+    SCOPED_TRACE(keep == Keep::kAll ? "memo, all kept" : "memo, rcode kept");
+    const Result<proto::EncDNSAnswer> want = Answer(wire, q, test_id, keep);
+    AnswerMemo memo;
+    ExpectSameVerdict(memo.Answer(wire, q, test_id, keep), want);
+    ExpectSameVerdict(memo.Answer(wire, q, test_id, keep), want);
+  }
 }
 
 TEST(Answer, Accepted) {
@@ -406,6 +455,7 @@
     EXPECT_EQ(rcode_only.rcode, c.rcode);
     EXPECT_THAT(rcode_only.flags, IsEmpty());
     EXPECT_THAT(rcode_only.answers, IsEmpty());
+    ExpectMemoRepeats(wire, c.test_id);
   }
 }
 
@@ -481,12 +531,20 @@
   };
   // One query serves all cases, as Answer only reads it.
   Query q = AQuery();
+  // What a memo remembers when the bad answer comes; "other ID" differs from it in the ID alone.
+  const Bytes good = Wire(Msg{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Result<proto::EncDNSAnswer>> got;
     if (const Bytes* wire = std::get_if<Bytes>(&c.answer)) {
-      got.push_back(Answer(*wire, q, true));
-      got.push_back(Answer(*wire, q, true, Keep::kRcode));
+      for (Keep keep : {Keep::kAll, Keep::kRcode}) {
+        got.push_back(Answer(*wire, q, true, keep));
+        AnswerMemo memo;
+        ASSERT_TRUE(memo.Answer(good, q, true, keep).has_value());
+        got.push_back(memo.Answer(*wire, q, true, keep));
+        // The refusal must not have disturbed what the memo gives for the good answer.
+        ExpectSameVerdict(memo.Answer(good, q, true, keep), Answer(good, q, true, keep));
+      }
     } else {
       got.push_back(AnswerJSON(std::get<std::string>(c.answer)));
     }
@@ -570,10 +628,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    proto::EncDNSAnswer got = MustAnswer(Wire(Msg{.opt = c.options}));
+    const Bytes wire = Wire(Msg{.opt = c.options});
+    proto::EncDNSAnswer got = MustAnswer(wire);
     EXPECT_EQ(got.ede, c.ede);
     EXPECT_EQ(got.nsid, c.nsid);
     EXPECT_EQ(got.padded, c.padded);
+    ExpectMemoRepeats(wire, true);
   }
 }
 
@@ -586,14 +646,14 @@
   // question differs.
   Result<Query> b = NewQuery(Q("b.zz"), 0x1234);
   ASSERT_TRUE(b.has_value());
-  const Bytes good = Wire(Msg{.answers = {A("a.zz.", 60, 1)}});
+  const Bytes good = FullAnswer();
   // Differs from good in the first two bytes alone, the part the memo leaves out of its
   // comparison.
-  const Bytes other_id = Wire(Msg{.id = 0x4321, .answers = {A("a.zz.", 60, 1)}});
+  const Bytes other_id = FullAnswer(0x4321);
   // As long as good but with another RCODE, so a comparison by size alone would give the old
   // answer.
-  const Bytes servfail = Wire(Msg{.flags = kQR | kRD | kRA | 2, .answers = {A("a.zz.", 60, 1)}});
-  const Bytes not_response = Wire(Msg{.flags = kRD, .answers = {A("a.zz.", 60, 1)}});
+  const Bytes servfail = FullAnswer(0x1234, kQR | kRD | kRA | 2);
+  const Bytes not_response = FullAnswer(0x1234, kRD);
   struct Step {
     std::string name;
     const Bytes* wire;
@@ -615,6 +675,10 @@
       {"rcode changes", &servfail, &a, true, Keep::kRcode},
       {"back", &good, &a, true, Keep::kRcode},
       {"all of it kept", &good, &a, true, Keep::kAll},
+      // Now the remembered answer is a whole one, so its records and options must come back too.
+      {"all of it repeated", &good, &a, true, Keep::kAll},
+      {"all of it, other ID untested", &other_id, &a, false, Keep::kAll},
+      {"all of it, other ID tested", &other_id, &a, true, Keep::kAll},
       {"rcode alone again", &good, &a, true, Keep::kRcode},
       {"another query", &good, &*b, true, Keep::kRcode},
       {"refused", &not_response, &a, true, Keep::kRcode},
@@ -625,19 +689,46 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     // Answer keeps no state, which makes it the measure for the memo at every step.
-    Result<proto::EncDNSAnswer> want = Answer(*st.wire, *st.query, st.test_id, st.keep);
-    Result<proto::EncDNSAnswer> got = memo.Answer(*st.wire, *st.query, st.test_id, st.keep);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) {
-      // Equal messages show that a refusal through the memo comes from the same check.
-      EXPECT_EQ(got.error().Message(), want.error().Message());
-      continue;
+    ExpectSameVerdict(memo.Answer(*st.wire, *st.query, st.test_id, st.keep),
+                      Answer(*st.wire, *st.query, st.test_id, st.keep));
+  }
+}
+
+TEST(AnswerMemo, NoticesAChangeInAnyByte) {
+  const Query q = AQuery();
+  const Bytes good = FullAnswer();
+  const Result<proto::EncDNSAnswer> want = Answer(good, q, true);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(fmt::format("byte {}", i));
+    // This bit gives a letter its other case, so in the question the name stays the same while
+    // the message does not; the low byte of the first TTL goes from 60 to 28.
+    Bytes changed = good;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x20);
+    AnswerMemo memo;
+    ExpectSameVerdict(memo.Answer(good, q, true), want);
+    // In the two bytes of the ID the change is refused when tested and accepted when not.
+    for (bool test_id : {true, false}) {
+      ExpectSameVerdict(memo.Answer(changed, q, test_id), Answer(changed, q, test_id));
     }
-    EXPECT_EQ(got->rcode, want->rcode);
-    EXPECT_EQ(got->flags, want->flags);
-    // Tells the two ways of keeping apart: no records with the rcode alone, one with everything.
-    EXPECT_EQ(got->answers.size(), want->answers.size());
-    EXPECT_EQ(got->bytes, want->bytes);
+    // The way back has to be noticed as well.
+    ExpectSameVerdict(memo.Answer(good, q, true), want);
+  }
+}
+
+TEST(AnswerMemo, NoticesAnotherLength) {
+  const Query q = AQuery();
+  const Bytes good = FullAnswer();
+  // From no bytes at all, too few even for an ID, to one zero byte more than the answer has.
+  for (std::size_t size = 0; size <= good.size() + 1; ++size) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    Bytes other = good;
+    other.resize(size);
+    AnswerMemo memo;
+    ASSERT_TRUE(memo.Answer(good, q, true).has_value());
+    for (bool test_id : {true, false}) {
+      ExpectSameVerdict(memo.Answer(other, q, test_id), Answer(other, q, test_id));
+    }
   }
 }
 
